An NA passed from R for a true/false argument, such as `parallel` in `cpp_fem_matrices_csc`, is silently taken as TRUE. A missing value in the caller's options then switches the feature on, and nobody is told. An NA given for any such single flag should raise an R error that says what is wrong. TRUE and FALSE must keep working as they do now.

`KORVANE_ARG(bool, parallel)` declares a local of type `traits::input_parameter<bool>::type`. That holder keeps the SEXP and converts it with Rcpp's `as<bool>` when the local is passed to the routine. R stores a logical as an int, and NA is the smallest int, so the cast to `bool` sees a nonzero number and gives true. The comment above `parallel` already says this. The routine receives a plain `bool`, so by then it has no way to tell a missing flag from a real TRUE. The check therefore has to happen where the SEXP is still at hand.

I could test for NA inside the wrapper, but other routines take `bool` arguments too: `cpp_fem_matrices_anisotropic_csc` has `parallel`, and `cpp_ring_table` has `rings` and `wide`. Repeating the test in each wrapper makes it easy to forget in the next one. Declaring the arguments as `LogicalVector` would change the routines' signatures and push the same check into each of them. Mapping NA to false would only hide the caller's mistake in the other direction. Instead I let `KORVANE_ARG` pick its holder through a small template, `ArgumentHolder`. It returns Rcpp's own holder for every type except `bool`, which gets `FlagParameter`. Each declaration of the form `KORVANE_ARG(bool, ...)` then gains the check without being touched.

`FlagParameter` calls `as<bool>` first, so a vector of the wrong length or an unsuitable type still fails with Rcpp's own error. Only after that does it compare `Rf_asLogical` with `NA_LOGICAL`. I avoid reading the value through `as<int>`, because 0.5 would be cut to 0 there, while the conversion to logical makes it TRUE. The conversion still runs when the local is passed on inside `KORVANE_END`, so the exception from `stop` is thrown within the try block and becomes an R error like any other failed conversion.

For `parallel = NA`, the present holder yields true and `cpp_fem_matrices_csc` runs as if the caller had asked for parallel assembly. With the new holder the routine is not called, and R reports "a TRUE/FALSE argument must not be NA". For `parallel = FALSE` both give false, and for a numeric 0.5 both give true. A numeric NaN becomes a logical NA on coercion, so it moves from true to the error as well. The message does not name the argument, because the holder is built from the SEXP alone, and I prefer that to widening the constructor for one type.

Two comments need to follow the new behaviour: the one above `parallel`, and the one that explains `ring_hole` by contrast with a `bool` argument. `ring_hole` itself stays a `LogicalVector`, so its elements still reach the ring routines unchecked. Tests should pin down that NA raises an error for each single flag, that TRUE and FALSE are accepted as before, and that a flag of length two still fails on its length. It still has to be checked that no R code passes NA on purpose to mean "default", though that seems unlikely, since today it can only mean TRUE.

@@ -11,12 +11,46 @@
 
 using namespace Rcpp;
 
+namespace {
+
+// Holder for a bool argument. R stores a logical as an int, and NA is a nonzero one, so as<bool>
+// alone would turn NA into true; this holder throws instead.
+class FlagParameter {
+public:
+    explicit FlagParameter(SEXP x) : x_(x) {}
+
+    operator bool() const
+    {
+        // as<bool> goes first, because it rejects a wrong type or length.
+        const bool flag = as<bool>(x_);
+        if (Rf_asLogical(x_) == NA_LOGICAL)
+            stop("a TRUE/FALSE argument must not be NA");
+        return flag;
+    }
+
+private:
+    SEXP x_;
+};
+
+// Rcpp's own holder for every type but bool.
+template <typename T>
+struct ArgumentHolder {
+    typedef typename traits::input_parameter<T>::type type;
+};
+
+template <>
+struct ArgumentHolder<bool> {
+    typedef FlagParameter type;
+};
+
+}  // namespace
+
 // Declares a local called `name` that reads the wrapper parameter spelled `name` plus SEXP, so
-// KORVANE_ARG(double, cutoff) needs a parameter cutoffSEXP. Rcpp's holder keeps the SEXP and
+// KORVANE_ARG(double, cutoff) needs a parameter cutoffSEXP. The holder keeps the SEXP and
 // converts it when the local is passed on, which happens in KORVANE_END and so still inside the
 // try block. T must not contain a comma outside parentheses, or the preprocessor would split it
 // into two arguments.
-#define KORVANE_ARG(T, name) traits::input_parameter<T>::type name(name##SEXP)
+#define KORVANE_ARG(T, name) ArgumentHolder<T>::type name(name##SEXP)
 
 // The result is held in an RObject declared before the random-number scope,
 // so it stays protected while the scope's destructor writes the seed back.
@@ -141,7 +175,7 @@
     KORVANE_ARG(NumericMatrix, vertices);
     KORVANE_ARG(IntegerMatrix, triangles);
     KORVANE_ARG(int, unit_exponent);
-    // R stores a logical as an int, and NA is a nonzero one, so an NA flag arrives as true.
+    // An NA flag throws in the conversion, so the routine sees only a real TRUE or FALSE.
     KORVANE_ARG(bool, parallel);
     KORVANE_END(cpp_fem_matrices_csc(vertices, triangles, unit_exponent, parallel))
 }
@@ -233,8 +267,8 @@
     }
 
 // Both ring routines must keep the same eight parameters in the same order; if one gains an
-// argument, it needs a wrapper of its own. ring_hole stays a LogicalVector, so an NA in it is
-// still distinguishable from TRUE, unlike in a bool argument.
+// argument, it needs a wrapper of its own. ring_hole stays a LogicalVector, so an NA in it
+// reaches the routine, whereas an NA in a bool argument throws.
 KORVANE_RING_WRAPPER(cpp_integration_polygons)
 KORVANE_RING_WRAPPER(cpp_integration_sphere)
 
